An HTTP/3 client that has sent its whole request and waits for a slow handler loses its connection once the idle timeout passes without traffic. Long polls, quiet event streams and slow reports therefore fail after 30 seconds by default, although the handler is still working. Such a connection should stay open as long as the client is still there, at the cost of a little periodic traffic. The idle timeout must still end connections with no request in progress, with a stalled upload, with unacknowledged response data, or whose client has vanished.

The idle timeout is computed in `Init` from `H3Options::idle_timeout`, with 30 seconds when the option is zero or less, and passed to `QuicSettings`. ngtcp2 then owns the clock. When it runs out, `onTimer` gets a non-zero result from `ngtcp2_conn_handle_expiry` and calls `Drop()`. Nothing on that path asks whether a handler is still working on a request.

That is wrong for a request that is quiet for good reasons. The client has sent its whole request, it has acknowledged whatever we sent, and both sides are silent because the handler has nothing to say yet. QUIC sees a dead connection, while the client sees a request in progress. The server's general options describe their own idle timeout as the wait for the next request, so HTTP/3 is harsher here than that description suggests.

Take a GET under the default options whose handler answers after 45 seconds. Today no packet moves after the request and its acknowledgement, so at about 30 seconds `ngtcp2_conn_handle_expiry` fails and `Drop()` runs. The answer produced at 45 seconds has no connection left to travel on. Raising `idle_timeout` would hide this, but it would also keep every unused connection around for longer, and an operator would have to guess the slowest handler.

QUIC already has the right tool: a PING makes the peer acknowledge, and that acknowledgement counts as traffic. ngtcp2 sends PINGs by itself once `ngtcp2_conn_set_keep_alive_timeout` is given an interval, and zero turns this off. Its keep-alive deadline should be part of the expiry that `TimeToExpiry` reports, so the connection's single timer is enough and I need no second one. This is a property of ngtcp2 that a test should confirm with the version in use.

The more delicate question is when to keep a connection alive. Doing it always would defeat the idle timeout. Doing it whenever a handler runs is also too generous, because a handler that waits for the rest of an upload would then hold the connection for a client that has stopped sending. I only want PINGs when the silence is ours. So I look for a stream whose request is complete (`in_done`), whose handler has not returned (`handler_done` is false), which is not `closed`, and which has no response bytes waiting for acknowledgement (`OutQueued()` is zero). A client that stops reading its response therefore remains subject to the idle timeout as well.

For the interval I take a third of the idle timeout, so that several PINGs fit before it runs out, and cap it at 10 seconds. With the default 30 seconds that gives 10 seconds. An idle timeout of 6 seconds gives 2 seconds, and one of 120 seconds gives 10 seconds instead of 40. The cap matters because the shorter of the two sides' idle timeouts applies in QUIC, and a client may announce less than we do. A client whose own timeout is below our interval can still end first, and I accept that. There is also a floor of one millisecond, because a tiny configured value divided by three must not become zero, which would switch the feature off.

In the example above, the connection now sends a PING after about 10 seconds of silence, and again after each further 10 seconds. Each acknowledgement restarts the idle clock, so the response at 45 seconds goes out normally. Now take an upload that stalls halfway with `idle_timeout` set to 6 seconds. `in_done` stays false, the keep-alive interval is set to zero, and the connection still ends after about 6 seconds without traffic, exactly as it does now.

The decision belongs in `armTimer`, just before `TimeToExpiry` is asked. `sendPackets` ends there, and both arriving packets and written response data lead to a send, so the stream state is fresh whenever the next expiry is computed. I could instead switch the keep-alive on and off where handlers start and end. Those two moments do not cover a request body that completes later or response data that is acknowledged later, so they would need further hooks in the stream code. While `closing_` is set the keep-alive is left alone, since only the closing period matters then.

I also repeat the check in `onTimer` before `ngtcp2_conn_handle_expiry`. A handler can return on a stream that is already closed, and that probably triggers no send and so no new arming. Without the second check the old keep-alive deadline would fire and produce one pointless PING on a connection that has gone idle. The check walks the open streams and stops at the first match. Their number is bounded by `max_streams`, 100 by default, so the cost per send round is small.

A client that has vanished does not hold the connection. It acknowledges no PING, so the idle clock eventually runs out and `onTimer` drops the connection as before. Sending the first PING may restart that clock once, which means detection while a handler is running can come later by up to about one interval. That seems a fair price. A handler that never returns is a separate matter: the server's read and write timeouts, where they are set, bound only its reads and writes.

The idle value is now needed in two places, so the rule that zero or less means 30 seconds moves out of `Init` into a small helper. The value handed to `QuicSettings` is unchanged for every setting, and no public option is added. The new helpers stay local to this file and take what they need as arguments, so the connection class keeps its declaration.

Tests should use a short idle timeout, such as 600 milliseconds, and pin down four things. A handler that waits for three times that long still delivers its response. A connection with no request in progress still ends after the timeout. An upload that stops halfway still ends too. Finally, a client that goes silent at the socket while a handler runs is dropped, with a margin of one interval.

@@ -3,6 +3,8 @@
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 
+#include <algorithm>
+
 #include "lib/base/format.h"
 #include "lib/http/h3/h3_internal.h"
 
@@ -12,6 +14,43 @@
   static const Error err = Error::Lasting("http3: stream closed");
   return err;
 }
+
+namespace {
+
+using StreamMap = std::unordered_map<int64_t, std::shared_ptr<Stream>>;
+
+// The longest silence before a PING on a connection that is kept alive. The shorter idle timeout
+// of the two sides applies, and the client's may be below ours.
+constexpr ngtcp2_duration kMaxKeepAlive = 10 * NGTCP2_SECONDS;
+
+// Zero or less means unset and gives 30 seconds.
+ngtcp2_duration IdleTimeout(const H3Options& o) {
+  const int64_t idle = o.idle_timeout.Nanoseconds();
+  return idle > 0 ? static_cast<ngtcp2_duration>(idle) : 30 * NGTCP2_SECONDS;
+}
+
+// A third of the idle timeout, so that several PINGs fit before it runs out. Never zero, which
+// would turn them off.
+ngtcp2_duration KeepAliveInterval(const H3Options& o) {
+  return std::clamp<ngtcp2_duration>(IdleTimeout(o) / 3, NGTCP2_MILLISECONDS, kMaxKeepAlive);
+}
+
+// Whether the silence on s is ours: the client has sent its whole request and acknowledged all
+// that was written, and the handler still runs. A client that stalls its upload, or stops taking
+// the response, is left to the idle timeout.
+bool AwaitsHandler(const Stream& s) {
+  return s.in_done && !s.handler_done && !s.closed && s.OutQueued() == 0;
+}
+
+// Has ngtcp2 send PINGs while some request only waits for its handler, so that the idle timeout
+// does not end it; turns them off otherwise.
+void UpdateKeepAlive(ngtcp2_conn* conn, const StreamMap& streams, const H3Options& o) {
+  const bool awaited =
+      std::any_of(streams.begin(), streams.end(), [](const auto& entry) { return AwaitsHandler(*entry.second); });
+  ngtcp2_conn_set_keep_alive_timeout(conn, awaited ? KeepAliveInterval(o) : 0);
+}
+
+}  // namespace
 
 struct QuicCallbacks {
   // Init stored ud as a QuicSession*, so it must be cast back to that type first; going straight
@@ -105,8 +144,6 @@
   if (ep_.AddCid(initial_dcid_, this)) cids_.push_back(initial_dcid_);
 
   const H3Options& o = Server().Options();
-  // Zero or less means unset and gives 30 seconds.
-  const int64_t idle = o.idle_timeout.Nanoseconds() > 0 ? o.idle_timeout.Nanoseconds() : 30 * NGTCP2_SECONDS;
   ngtcp2_settings settings;
   ngtcp2_transport_params params;
   QuicSettings(QuicLimits{.stream_window = kStreamWindow,
@@ -114,7 +151,7 @@
                           .conn_window = kConnWindow,
                           .max_conn_window = 6 * kConnWindow,
                           .max_streams_bidi = o.max_streams,
-                          .idle_timeout = static_cast<ngtcp2_duration>(idle),
+                          .idle_timeout = IdleTimeout(o),
                           .handshake_timeout = 10 * NGTCP2_SECONDS},
                settings, params);
   params.stateless_reset_token_present = 1;
@@ -228,6 +265,9 @@
 
 void Conn::armTimer() {
   if (dropped_ || !conn_) return;
+  // Every packet in and every write of a handler leads here through sendPackets, so the streams'
+  // state is current. It goes before TimeToExpiry, which counts the next PING.
+  if (!closing_) UpdateKeepAlive(conn_, streams_, Server().Options());
   // A new expiry cancels the earlier wait, whose handler returns on the error. The weak_ptr keeps
   // a pending timer from holding the connection alive.
   timer_.expires_after(TimeToExpiry(conn_, closing_));
@@ -243,9 +283,13 @@
     Drop();
     return;
   }
+  // A handler may have returned on a closed stream since the timer was armed, with nothing sent:
+  // no PING is due for it any more.
+  UpdateKeepAlive(conn_, streams_, Server().Options());
   const int rv = ngtcp2_conn_handle_expiry(conn_, NowTs());
   if (rv != 0) {
-    // Idle or handshake timeout: nothing more is said.
+    // Idle or handshake timeout: nothing more is said. A client that vanished while a handler ran
+    // ends here too, since it answers no PING.
     Drop();
     return;
   }
